In a diagram window, Tab walks through the inputs and on to the Calculate button, but Shift+Tab does not walk back, because it follows Qt's own focus order. Shift+Tab should go to the previous input, from the first input to the Calculate button when that is visible, otherwise round to the last input. From the button it should go to the last input. A refused value should keep the focus.

For moving the focus, the key branch in eventFilter tests for Qt::Key_Tab alone. Qt delivers Shift+Tab as Qt::Key_Backtab, so the filter does not recognise it and the comment above the function says that it is left to Qt. Qt then moves the focus in its own order, which knows nothing about the order of the text items. It also cannot open the line editor on an input, since a plain input has no widget of its own until it is being typed in. Someone who tabs one input too far therefore has no matching key to go back.

TDiagramRunMode offers NextInput, which runs forward and wraps, but no counterpart for the other direction. Calling NextInput repeatedly until it comes round to the current item would work, but it is a roundabout way to find a neighbour. A small backward search over TextItems, with the window and a limit as arguments, says it directly and needs no change to the run mode. The backward step itself fits in a lambda inside eventFilter, because it needs the private boxes and the editor. The three places that recognise the editor, a drop-down and the Calculate button can then serve both directions, and plain Tab still goes to TabFrom.

Take inputs at indices 2, 5 and 9 with the Calculate button visible. Shift+Tab in the input at 9 now falls through to Qt; with the new lines the search below 9 gives 5, and that input gets its drop-down focused or its editor opened. From 2 the search gives -1, so the button takes the focus; if the button is hidden, a second search over the whole list gives 9. From the button the item is -1, so the search starts at the end of the list and also gives 9.

CommitEditor has to run before anything moves, and a refusal ends the step, so the focus stays on the refused entry. The item index is read from EditItem before that commit, while the entry is still open. A window without inputs leaves the focus on the button, because both the item and the search result are negative. With one input and no visible button, the step returns to that same input. Ctrl+Shift+Tab also arrives as Key_Backtab, and the MDI area probably uses it to switch windows, so I leave that combination to Qt as it is today.

A test should send Key_Backtab to the editor, to a drop-down and to the Calculate button, and check which item EditItem names or which widget has the focus. It should cover the first input with the button visible and hidden, and an input on another window lying between two of this window's inputs, which must be skipped. A text that is no number should keep the editor open on its item after Shift+Tab.

@@ -44,6 +44,15 @@
 diagram::TDiagramModel& Model() { return diagram::Diagram(); }
 
 uint32_t Now() { return platform::Ticks().TickCount(); }
+
+// The last input of window whose index is below limit, or -1 when there is none.
+int32_t InputBefore(int32_t window, int32_t limit) {
+    for (int32_t i = limit - 1; i >= 0; --i) {
+        const diagram::TDiagramTextItem& t = Model().TextItems[static_cast<std::size_t>(i)];
+        if (t.Kind == diagram::ItemInput && t.WindowNumber == window) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -295,24 +304,50 @@
     OpenEditor(next);
 }
 
-// Returning true for Tab stops Qt from moving the focus in its own order. Shift+Tab arrives as
-// another key and is left to Qt.
+// Returning true for Tab and Shift+Tab stops Qt from moving the focus in its own order.
 bool DiagramCanvas::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Tab) {
+        // Shift+Tab arrives as a key of its own; with Ctrl held as well it is left to Qt.
+        const bool back = key->key() == Qt::Key_Backtab && !(key->modifiers() & Qt::ControlModifier);
+        // item is the input being left, or -1 for the Calculate button.
+        const auto leave = [this, back](int32_t item) {
+            if (!back) {
+                TabFrom(item);
+                return;
+            }
+            if (!CommitEditor()) return;
+            const int32_t count = static_cast<int32_t>(Model().TextItems.size());
+            int32_t previous = InputBefore(window_, item < 0 ? count : item);
+            if (previous < 0 && item >= 0) {
+                // Before the first input comes the button, or the last input when it is hidden.
+                if (calculate_->isVisible()) {
+                    calculate_->setFocus();
+                    return;
+                }
+                previous = InputBefore(window_, count);
+            }
+            if (previous < 0) return;
+            for (std::size_t k = 0; k < boxItems_.size(); ++k)
+                if (boxItems_[k] == previous) {
+                    boxes_[k]->setFocus();
+                    return;
+                }
+            OpenEditor(previous);
+        };
+        if (key->key() == Qt::Key_Tab || back) {
             if (watched == editor_) {
-                // EditItem is read before TabFrom commits, while the entry is still open.
-                TabFrom(run_.EditItem());
+                // EditItem is read before leave commits, while the entry is still open.
+                leave(run_.EditItem());
                 return true;
             }
             for (std::size_t k = 0; k < boxes_.size(); ++k)
                 if (watched == boxes_[k]) {
-                    TabFrom(boxItems_[k]);
+                    leave(boxItems_[k]);
                     return true;
                 }
             if (watched == calculate_) {
-                TabFrom(-1);
+                leave(-1);
                 return true;
             }
         }
